A block taken with `MemoryManager_AllocAligned` loses its boundary when it grows. `MemoryManager_ReAlloc`, `MemoryManager_Grow` and `MemoryManager_GrowReserving` can hand back a pointer aligned to only 16 bytes, although the record asked for more. Whether that happens depends on where the system heap placed the block, so a caller cannot rely on the layout it requested.

Growing an aligned block should keep its requested alignment and contents, and should use spare room or the heap's own resizing as a plain block does. Allocation counts, totals and plain blocks must behave as before. A few more heap bytes per aligned block are acceptable.

`MemoryManager_AllocAligned` exists for records that must start on a boundary wider than 16 bytes. It finds a suitable address inside a larger block from the system heap and records the distance to the header in `reserved`. It never records the boundary itself, so a later growth knows at most that the block was shifted, not which alignment was requested. That missing fact is the cause of the problem.

The growth functions then treat alignment as something to discard. `MemoryManager_ReAlloc` grows in place only when `reserved` is 0, and otherwise calls `MoveToNewBlock`, which takes its new block from `MemoryManager_Alloc`. `MemoryManager_GrowReserving` does the same for a nonzero `reserved`, and its comment says that an aligned block moves to a plain one. The result is aligned to 16 bytes and to anything wider only by chance.

There is a second, less obvious case. If the heap block happens to sit 16 bytes below a boundary, the present arithmetic gives an offset of 0. Such a block cannot be told apart from a plain one, so growth passes it to `std::realloc`, which may move it to an address where the user pointer is no longer on the boundary. Testing `reserved` is therefore not a reliable way to recognise an aligned block today.

A concrete example uses an alignment of 64. If the raw address is 16 modulo 64, the current code places the user bytes 48 bytes in and records an offset of 32. If the raw address is 48 modulo 64, the user bytes start 16 bytes in and the offset is 0. Growing the first block from 100 to 1000 bytes with `MemoryManager_ReAlloc` gives a plain block whose user pointer is its raw address plus 16. That pointer is a multiple of 64 only if the new raw address is again 48 modulo 64.

I want every aligned block to carry its boundary, and I want a nonzero `reserved` to mean aligned without exception. A 16-byte `AlignedPrefix` directly in front of the header does both. `OffsetFor` leaves room for the prefix before it rounds up, so the offset of an aligned block is at least 16. A plain block keeps an offset of 0 and pays nothing.

Packing the boundary into spare bits of `reserved` would avoid the extra bytes, but then that field would no longer be a plain byte distance, which `MemoryManager_Free` depends on. Guessing the boundary from the trailing zero bits of the address is wrong too, because a block requested on 64 bytes can happen to start on 4096, and growth would then preserve more than was asked. An explicit record is easier to trust than either.

The size arithmetic needs care. The heap returns addresses that are multiples of 16, so rounding `raw + 32` up to the boundary adds at most `align - 16` bytes. The header therefore starts at most `align` bytes into the raw block, and `RawSize` asks for the user bytes, the header and `align` more. With alignment 64 and a raw address of 48 modulo 64, the offset becomes 64, the user bytes start 80 bytes in, and a request of `size + 80` fits exactly. With a raw address of 16 modulo 64 the offset stays 32. The request for an aligned block grows by 16 bytes compared with today, while `g_total` still counts only user bytes.

For `MemoryManager_ReAlloc` I keep the existing policy of staying in place when there is room and otherwise moving to a new block. The comment above that branch explains why the heap's realloc is avoided there, and nothing about alignment changes that argument. `RoomOf` subtracts the offset and the header from the usable size of the raw block, so the same test serves both kinds of block. For a plain block it is the same comparison as before, rearranged. An aligned block can now also stay where it is, so its caller may get the same pointer back where it used to get a new one.

When there is no room, `MoveToNewBlock` asks `MakeBlock` for a block on the old block's boundary. In the example, the 1000-byte result is again a multiple of 64, its first 100 bytes are the old contents, and the remaining 900 are zeroed by the `memset` that follows. The function no longer needs `file` and `line`, since only the check for foreign pointers uses them.

`MemoryManager_GrowReserving` is different, because its plain path relies on `std::realloc` to extend a block or remap its pages. I want aligned blocks to have that benefit as well, so `GrowInHeap` reallocates the raw block for both kinds. After a move, the correct offset may differ from the old one, and in that case the contents have to slide inside the new raw block. The two ranges can overlap, so this must be `memmove`, and both ranges lie within the new block because neither offset exceeds `align`.

The slide costs a second copy when the heap has already copied the block to an address with a different remainder. I accept that, since it mainly concerns small blocks. A block that the heap maps on its own normally keeps its position relative to a page when it is remapped, and then no alignment up to a page needs a slide. Taking a fresh aligned block every time would avoid the double copy but would give up remapping for the large blocks, where it matters most.

The order of operations around the realloc has to stay as it is. `CountAllocation` runs first, so an armed failure or an oversized request stops before the block is touched. The guard words are cleared before the heap gets the block, so a vacated address does not read as ours. The old offset and the boundary must be read beforehand, because the old header must not be used after `std::realloc`. The page population at the end of `MemoryManager_GrowReserving` then works from the final user pointer, after any slide.

Counting must not change. Each growth that adds bytes is still one allocation: the in-place branch counts it directly, the move counts it inside `MakeBlock`, and `GrowInHeap` counts it once. The total rises by the difference between new and old size on all three routes, since the move adds the full new size and the free subtracts the old one. `MemoryManager_Free` still steps back by `reserved`, so it releases the right address for either kind.

Tests should take blocks on 32, 64 and 4096 bytes, fill them with a pattern, and grow them repeatedly through `MemoryManager_ReAlloc` and `MemoryManager_Grow`, crossing the 128 KB threshold. After each step the pointer should be a multiple of the boundary, the old bytes intact, and the bytes added by `MemoryManager_ReAlloc` zero. Many blocks should be live at once so that the heap hands out different remainders, including the one that yields offset 0 today. The allocation count should rise by one per growth, and the total should return to its starting value after the frees.

@@ -1,4 +1,11 @@
 // MemoryManager: guarded, counted blocks on the system heap.
+//
+// How a block lies in the system heap's block (raw):
+//   plain:    [header][user bytes]
+//   aligned:  [gap][prefix][header][user bytes][slack]
+// The header's `reserved` is the distance from raw to the header: 0 for a plain block, 16 or
+// more for an aligned one, whose prefix keeps the boundary it was asked for on. A growth
+// reads it there, so an aligned block stays on its boundary for as long as it lives.
 #include "Platform/MemoryManager.h"
 #include "Files/Code/Code_Console.h"
 #include "Platform/Platform_Services.h"
@@ -17,12 +24,36 @@
 constexpr uint32_t kGuard2 = 0xBAADB00Bu;
 constexpr uint32_t kSizeMask = 0x7FFFFFFFu;
 
+// Directly in front of the header of an aligned block. Its 16 bytes keep the header on the
+// 16-byte step of the system heap.
+struct AlignedPrefix {
+    uint32_t align; // the boundary the user bytes start on
+    uint32_t unused[3];
+};
+static_assert(sizeof(AlignedPrefix) == 16);
+
 int64_t g_total = 0;
 uint64_t g_allocations = 0;
 uint64_t g_failAt = 0; // the allocation number that fails; 0 = none
 
 MemoryBlockHeader* HeaderOf(const void* p) {
     return (MemoryBlockHeader*)((uint8_t*)const_cast<void*>(p) - sizeof(MemoryBlockHeader));
+}
+
+// The system heap's block that h stands in.
+uint8_t* RawOf(MemoryBlockHeader* h) {
+    return (uint8_t*)h - h->reserved;
+}
+
+// The boundary h's block was asked for on; 0 for a plain block.
+uint32_t AlignOf(const MemoryBlockHeader* h) {
+    return h->reserved ? ((const AlignedPrefix*)h - 1)->align : 0;
+}
+
+// The user bytes h's block could hold where it stands: what the system heap gave, less what
+// lies in front of them.
+size_t RoomOf(MemoryBlockHeader* h) {
+    return malloc_usable_size(RawOf(h)) - h->reserved - sizeof(MemoryBlockHeader);
 }
 
 // One more allocation: the test seam's failure when it is the one armed, and requests too
@@ -91,14 +122,39 @@
 }
 
 namespace {
-// The block whose header stands `offset` bytes into the system heap's block raw (null: out of
-// memory), counted; its size bytes zero-filled when asked.
-void* MakeBlock(uint8_t* raw, uint32_t offset, uint32_t size, bool zero) {
+// What to ask of the system heap for size user bytes on the boundary align (0: a plain
+// block). OffsetFor never puts the header further than align bytes into the block.
+size_t RawSize(uint32_t size, uint32_t align) {
+    return size_t(size) + sizeof(MemoryBlockHeader) + align;
+}
+
+// The distance from raw to the header that brings the user bytes to the boundary align, with
+// room for the prefix in front (0: a plain block, whose header comes first). The system heap's
+// blocks start on 16 bytes, so the result is a multiple of 16 from 16 to align.
+uint32_t OffsetFor(const uint8_t* raw, uint32_t align) {
+    if (align == 0) return 0;
+    uintptr_t first = uintptr_t(raw) + sizeof(AlignedPrefix) + sizeof(MemoryBlockHeader);
+    uintptr_t at = (first + align - 1) & ~uintptr_t(align - 1);
+    return uint32_t(at - sizeof(MemoryBlockHeader) - uintptr_t(raw));
+}
+
+// Writes the header `offset` bytes into raw, and the prefix of an aligned block in front of
+// it; gives the user bytes.
+uint8_t* PlaceHeader(uint8_t* raw, uint32_t offset, uint32_t size, uint32_t align) {
+    auto* h = (MemoryBlockHeader*)(raw + offset);
+    if (align != 0) ((AlignedPrefix*)h - 1)->align = align;
+    *h = MemoryBlockHeader{size, kGuard1, kGuard2, offset};
+    return (uint8_t*)(h + 1);
+}
+
+// A new block of size bytes on the boundary align (0: a plain block), counted; its bytes
+// zero-filled when asked.
+uint8_t* MakeBlock(uint32_t size, uint32_t align, bool zero) {
+    CountAllocation(size);
+    auto* raw = (uint8_t*)std::malloc(RawSize(size, align));
     if (!raw) MemoryManager_OutOfMemory();
-    auto* h = (MemoryBlockHeader*)(raw + offset);
-    *h = MemoryBlockHeader{size, kGuard1, kGuard2, offset};
+    uint8_t* p = PlaceHeader(raw, OffsetFor(raw, align), size, align);
     g_total += size;
-    void* p = h + 1;
     if (zero) std::memset(p, 0, size);
     return p;
 }
@@ -106,19 +162,13 @@
 
 void* MemoryManager_Alloc(uint32_t size, const char*, int, bool zero) {
     if (size == 0) return nullptr;
-    CountAllocation(size);
-    return MakeBlock((uint8_t*)std::malloc(size_t(size) + sizeof(MemoryBlockHeader)), 0, size, zero);
+    return MakeBlock(size, 0, zero);
 }
 
 void* MemoryManager_AllocAligned(uint32_t size, uint32_t align, const char* file, int line, bool zero) {
     if (align <= sizeof(MemoryBlockHeader)) return MemoryManager_Alloc(size, file, line, zero);
     if (size == 0) return nullptr;
-    CountAllocation(size);
-    // The system heap's blocks start on 16 bytes, so align - 16 bytes in front of the header
-    // are enough to bring the block to its boundary.
-    auto* raw = (uint8_t*)std::malloc(size_t(size) + align);
-    uintptr_t at = (uintptr_t(raw) + sizeof(MemoryBlockHeader) + align - 1) & ~uintptr_t(align - 1);
-    return MakeBlock(raw, raw ? uint32_t(at - sizeof(MemoryBlockHeader) - uintptr_t(raw)) : 0, size, zero);
+    return MakeBlock(size, align, zero);
 }
 
 void MemoryManager_Free(void* p) {
@@ -130,7 +180,7 @@
     MemoryBlockHeader* h = HeaderOf(p);
     g_total -= h->size & kSizeMask;
     h->guard1 = h->guard2 = 0; // a second free of this block is then no longer taken for ours
-    std::free((uint8_t*)h - h->reserved);
+    std::free(RawOf(h));
 }
 
 uint32_t MemoryManager_GetSize(const void* p) {
@@ -145,12 +195,35 @@
     std::abort();
 }
 
-// p's old bytes moved into a new plain block of size bytes (the rest as it comes); p is freed.
-static uint8_t* MoveToNewBlock(void* p, uint32_t old, uint32_t size, const char* file, int line) {
-    auto* n = (uint8_t*)MemoryManager_Alloc(size, file, line, false);
+// p's old bytes moved into a new block of size bytes on the same boundary as p's (the rest as
+// it comes); p is freed.
+static uint8_t* MoveToNewBlock(void* p, uint32_t old, uint32_t size) {
+    uint8_t* n = MakeBlock(size, AlignOf(HeaderOf(p)), false);
     std::memcpy(n, p, old);
     MemoryManager_Free(p);
     return n;
+}
+
+// h's block of old bytes grown to size by the system heap's realloc, on the same boundary as
+// before (the added bytes as they come); gives the user bytes.
+static uint8_t* GrowInHeap(MemoryBlockHeader* h, uint32_t old, uint32_t size) {
+    CountAllocation(size);
+    // Read before the realloc: h is not to be touched after it.
+    const uint32_t align = AlignOf(h), before = h->reserved;
+    uint8_t* raw = RawOf(h);
+    // The header moves with the block; should it move, its old place no longer reads as ours.
+    h->guard1 = h->guard2 = 0;
+    auto* grown = (uint8_t*)std::realloc(raw, RawSize(size, align));
+    if (!grown) MemoryManager_OutOfMemory();
+    // An aligned block may have come to a place whose boundary lies at another distance: its
+    // bytes slide there. (A large block the heap remaps keeps its place within the page, and
+    // with it the distance.)
+    const uint32_t offset = OffsetFor(grown, align);
+    if (offset != before) {
+        std::memmove(grown + offset + sizeof(MemoryBlockHeader), grown + before + sizeof(MemoryBlockHeader), old);
+    }
+    g_total += int64_t(size) - old;
+    return PlaceHeader(grown, offset, size, align);
 }
 
 void* MemoryManager_ReAlloc(void* p, uint32_t size, const char* file, int line) {
@@ -164,12 +237,12 @@
     // new block reuses freed ones.)
     MemoryBlockHeader* h = HeaderOf(p);
     uint8_t* n = (uint8_t*)p;
-    if (h->reserved == 0 && malloc_usable_size(h) >= size_t(size) + sizeof(MemoryBlockHeader)) {
+    if (RoomOf(h) >= size) {
         CountAllocation(size);
-        *h = MemoryBlockHeader{size, kGuard1, kGuard2, 0};
+        h->size = size; // the rest of the header, and an aligned block's prefix, still hold
         g_total += int64_t(size) - old;
     } else {
-        n = MoveToNewBlock(p, old, size, file, line);
+        n = MoveToNewBlock(p, old, size);
     }
     std::memset(n + old, 0, size - old);
     return n;
@@ -189,19 +262,7 @@
         CheckGrownBlock(p, "MemoryManager_Grow", file, line);
         old = MemoryManager_GetSize(p);
         if (old >= size) return p;
-        MemoryBlockHeader* h = HeaderOf(p);
-        if (h->reserved != 0) { // an aligned block moves to a plain one
-            n = MoveToNewBlock(p, old, size, file, line);
-        } else {
-            CountAllocation(size);
-            // The header moves with the block; should it move, its old place no longer reads as ours.
-            h->guard1 = h->guard2 = 0;
-            auto* grown = (MemoryBlockHeader*)std::realloc(h, size_t(size) + sizeof(MemoryBlockHeader));
-            if (!grown) MemoryManager_OutOfMemory();
-            *grown = MemoryBlockHeader{size, kGuard1, kGuard2, 0};
-            g_total += int64_t(size) - old;
-            n = (uint8_t*)(grown + 1);
-        }
+        n = GrowInHeap(HeaderOf(p), old, size);
     }
     if (size >= kPopulateFrom && resident > old) Populate(n + old, n + std::min(resident, size));
     return n;
